In the cone picture, the metallurgical length and the maximum metallurgical length are placed on the scale of the straight part even when they end in the arc. The line then stands at the wrong place in the top view, disagrees with the cross-section marks below it, and for a short length falls off the left edge together with its label. A length that ends past the mould but before the end of the arc should be marked at its true place in both views, including on the curved strand. Marks in the straight part must look as they do today.

The cone picture shows the strand twice: a side view that bends through an arc centred at (240, 50), and a straight top view below it. Two lengths are marked over both views, `F.MetalurgickaDelka` in purple with a label and `In.MaxMetDelka` in red without one. Both go through `ZnackaDelky`, which turns millimetres into one x coordinate and a flag for a length beyond the drawn machine.

The fault is in that conversion. `ZnackaDelky` computes `240 + NearestInt(s2 * (z - KonecOblouku))` for any length, but `s2` is the scale of the straight part. The comment on `PolohaX` states the rule for the top view: below `KonecOblouku` the scale is `s1` from x 20, and beyond it `s2` from 240. For a length that ends in the arc, the difference is negative and gets multiplied by the wrong scale. The guards in `Overlays` let such lengths through, because they only require more than `In.CrystHeight`.

Some example numbers show the size of the error. Take a `CrystHeight` of 900 mm, a `Radius` of 8000 mm, a `KonecOblouku` of about 13466 mm, an `s1` of about 0.01634 and an `s2` of 0.05 pixels per millimetre. A length of 10000 mm gives 0.05 · (−3466), which rounds to −173, so the line stands at x 67. On the top view's own scale that length belongs at 0.01634 · 10000 + 20, which is x 183. A section cut at 10000 mm and placed through `PolohaX` would be marked at 183, so the same position along the strand appears at two places in one picture.

A shorter length is lost altogether. With the same machine, 5000 mm gives 0.05 · (−8466), or −423 after rounding, and x becomes −183. The line, the wedge and the label beside the line all lie left of the picture, and only the blue text row still gives the metallurgical length. Lengths past the right end are already clamped and drawn dashed so that they are not lost, but the left side has no counterpart.

The side view is wrong for a second reason. `CaraDelky` draws a vertical line from y 200, and `Klin` puts its tip at (x, 200). That suits the horizontal strand, whose inner face lies at y 200. In the arc, the inner face is a circle of radius 150, so even a corrected x would leave the wedge's tip off that face. A length in the arc therefore needs an angle as well as an x.

The angle is already known in this code. `Segments` divides the distance past `CrystHeight` by `Radius` and draws its ticks at that angle, between radii 150 and 130. I use the same formula, so a metallurgical length equal to a segment end lands exactly on that segment's tick. I move the formula into `UhelOblouku`, and the conversion from radius and angle to a pixel into `BodOblouku`. `ArcToPixel`, the segment ticks and the segment names on the arc then use `BodOblouku` too. Another copy of the expression with 240 and 50 would be one more place that could drift. The arithmetic in those callers is unchanged, including the rounded half length in `fiM`, so their pixels stay where they are.

`TZnacka` gains an optional angle `Fi`, which is set only for a length in the arc. I prefer an optional to a default of π/2, because the two cases are really drawn differently. In the straight part, one vertical line crosses the strand and runs through the top view. In the arc there are two separate lines: a radial one across the strand from radius 150 to 210, and a vertical one through the top view at the x from `PolohaX`. Splitting the straight line in the same way would restart the dash pattern of a length beyond the machine and change a picture that is correct today.

The vertical line of an arc length starts at y 276, which is the height of the metallurgical length's label. The label therefore still stands beside a line of its own colour. Starting at y 200 as in the straight part would draw the line over the curved strand at an unrelated point, because the top view's x differs from the side view's x for the same position. At 10000 mm, the top view has x 183 while the inner face in the side view is at x 177, and the two differ by other amounts elsewhere on the arc.

The wedge generalises easily. Qt measures pie angles anticlockwise from the right, and the direction from a point on the arc towards its centre has exactly the angle `Fi` in that sense. `Klin` can therefore centre its 90° pie on `Fi` converted to degrees, and on 90° in the straight part. That second case starts at 45 · 16 in the rectangle (x − 20, 180, 40, 40), which is what is drawn now. For a length just past the mould the start angle is slightly above −45°, and Qt accepts negative start angles.

With the new lines, 10000 mm has the angle 9100 / 8000 = 1.1375 rad, about 65.2°. The wedge's tip is at (177, 186), the radial line ends at (152, 241), and the top view's line is at x 183. For 5000 mm the angle is 0.5125 rad, the tip is at (109, 124) and the line is at x 102, all inside the picture. A length of 20000 mm, in the straight part, still gives 240 + 327 = 567 with a wedge opening upwards.

The boundary is worth checking. A length equal to `KonecOblouku` takes the straight branch and gives x 240 as today. Just below it, `PolohaX` also approaches 240. If `KonecOblouku` is `CrystHeight` plus a quarter circle, as the geometry suggests, the angle approaches π/2 and the tip approaches (240, 200), so the mark does not jump. The dashed style stays reserved for lengths beyond the machine's end, and a length in the arc always gets a solid line.

Both marks repeat the same sequence of line, pen, brush and wedge, so I gather it in `VyznacDelku`, which returns the x that the label needs. The purple wedge is then drawn before the label rather than after it. That has no effect on the picture, because a wedge of radius 20 with its tip no lower than y 200 cannot reach the label at y 276. The outlines stay black for the purple wedge and red for the red one.

The label keeps its row at y 276 for both parts. Segment names on the scale start at y 285 and are painted later on white boxes, so a name close to the label can cover part of it. That already applies to lengths in the straight part, and moving the label would change those pictures, so I leave the arrangement alone. `XVedleCary` also needs no change: a line at or left of x 240 leaves plenty of room on its right.

Tests should fix an arc length in the middle of the arc and check for purple at the expected x in the top view, for example at y 505, and for purple inside the wedge near its tip. A short length such as 5000 mm should be checked for being present at all. `In.MaxMetDelka` deserves the same case in red, since it has its own guard. One length in the straight part and one beyond the machine should compare equal to today's pixels, with the second still dashed at the end.

@@ -110,27 +110,44 @@
     return x + 5 + sirka < p.device()->width() ? x + 5 : x - 5 - sirka;
 }
 
-// Where a length is marked in the cone picture, and whether it lies beyond the drawn
-// machine (marked at its end).
+// Pixel of the side view's arc at radius r about (240, 50); fi is 0 at the end of the mould and
+// π/2 at the start of the straight part.
+QPoint BodOblouku(double r, double fi) {
+    return {240 - NearestInt(r * std::cos(fi)), 50 + NearestInt(r * std::sin(fi))};
+}
+
+// Where a length is marked in the cone picture.
 struct TZnacka {
-    int x;
-    bool ZaKoncem;
+    int x;                    // of its line in the top view
+    bool ZaKoncem;            // beyond the drawn machine, marked at its end
+    std::optional<double> Fi; // angle on the arc; none in the straight part
 };
 
-// The line of a length in the straight part; dashed where the length lies beyond the drawn
-// machine and is shown at its end.
-void CaraDelky(QPainter& p, TZnacka z, const QColor& barva) {
+// The line of a length across the strand and through the top view; dashed where the length
+// lies beyond the drawn machine and is shown at its end.
+void CaraDelky(QPainter& p, const TZnacka& z, const QColor& barva) {
     p.setPen(QPen(barva, 1, z.ZaKoncem ? Qt::DashLine : Qt::SolidLine));
+    if (z.Fi) {
+        // On the arc the two views have different x for one length, so each gets its own line:
+        // a radial one across the strand, and a vertical one from the label's row at y 276.
+        p.drawLine(BodOblouku(150, *z.Fi), BodOblouku(210, *z.Fi));
+        p.drawLine(z.x, 276, z.x, 510);
+        return;
+    }
     // Runs from the side view's straight part, at y 200, through the whole top view, which ends at
     // y 510.
     p.drawLine(z.x, 200, z.x, 510);
 }
 
-// A quarter pie of radius 20 with its tip at (x, 200), opening upwards.
-void Klin(QPainter& p, int x) {
-    // Qt angles are in sixteenths of a degree: the pie starts at 45° and spans 90°, so it covers
-    // 45° to 135°.
-    p.drawPie(QRect(x - 20, 180, 40, 40), 45 * 16, 90 * 16);
+// A quarter pie of radius 20 with its tip on the inner face of the strand, opening away from
+// the strand: upwards in the straight part, towards the arc's centre on the arc.
+void Klin(QPainter& p, const TZnacka& z) {
+    const QPoint hrot = z.Fi ? BodOblouku(150, *z.Fi) : QPoint(z.x, 200);
+    // The direction to the arc's centre has the angle Fi, anticlockwise from the right.
+    const double osa = z.Fi ? *z.Fi * 180.0 / std::numbers::pi : 90.0;
+    // Qt angles are in sixteenths of a degree: the pie spans 90° about its axis, so in the
+    // straight part it covers 45° to 135°.
+    p.drawPie(QRect(hrot.x() - 20, hrot.y() - 20, 40, 40), NearestInt((osa - 45) * 16), 90 * 16);
 }
 
 QFont Pismo() {
@@ -388,21 +405,33 @@
     // the mould column. At k = nStraight0 it is π/2, giving (240, 200), the start of the straight
     // part.
     QPoint ArcToPixel(int j, int k) const {
-        const double fi = (k - nMould) * dFi;
-        const double r = 150 + Tloustka * j;
-        return {240 - NearestInt(r * std::cos(fi)), 50 + NearestInt(r * std::sin(fi))};
+        return BodOblouku(150 + Tloustka * j, (k - nMould) * dFi);
     }
     int StraightX(int k) const {
         // nStraight0 maps to x 240 and node nz to 790.
         return 240 + NearestInt(550.0 / (In.nz - nStraight0) * (k - nStraight0));
     }
-    // The mark of a length on the straight part's scale; one beyond the drawn machine is
-    // marked at the machine's end, so it is not lost off the picture.
+    // Angle on the arc of a machine position: the arc length past CrystHeight divided by Radius.
+    double UhelOblouku(double z) const { return (z - In.CrystHeight) / In.Radius; }
+    // The mark of a length past the mould, on the arc or in the straight part; one beyond the
+    // drawn machine is marked at the machine's end, so it is not lost off the picture.
     TZnacka ZnackaDelky(double z) const {
-        const int x = 240 + NearestInt(s2 * (z - KonecOblouku));
+        const int x = PolohaX(z);
+        if (z < KonecOblouku)
+            return {x, false, UhelOblouku(z)};
         const int konec = 240 + NearestInt(s2 * (In.StraightPart + In.Burning));
-        // With x 900 and konec 790 the mark is (790, true): shown at the end and flagged.
-        return {std::min(x, konec), x > konec};
+        // With x 900 and konec 790 the mark is at 790 and flagged as beyond the end.
+        return {std::min(x, konec), x > konec, std::nullopt};
+    }
+    // Draws the line and the wedge of a length, the wedge outlined in obrys; returns the x of
+    // the line in the top view, for a label beside it.
+    int VyznacDelku(QPainter& p, double delka, const QColor& barva, const QColor& obrys) const {
+        const TZnacka z = ZnackaDelky(delka);
+        CaraDelky(p, z, barva);
+        p.setPen(obrys);
+        p.setBrush(barva);
+        Klin(p, z);
+        return z.x;
     }
     // x of a machine position (mm from the top of the mould) in the top view.
     int PolohaX(double z) const {
@@ -557,24 +586,17 @@
         const QString nazev = Q(In.NazvySegmentu[n]);
         p.setPen(Zelena);
         if (z < KonecOblouku) {
-            // fi is the arc length past CrystHeight divided by Radius. fiM puts the name at the
-            // segment's middle, and for n > 0 the half length is rounded to a whole number.
-            const double fi = (z - In.CrystHeight) / In.Radius;
-            const double fiM =
-                n == 0 ? (z / 2 - In.CrystHeight) / In.Radius
-                       : (zp + Nearest(std::fabs(z - zp) / 2) - In.CrystHeight) / In.Radius;
-            const QPoint a(240 - NearestInt(150 * std::cos(fi)),
-                           50 + NearestInt(150 * std::sin(fi)));
-            const QPoint b(240 - NearestInt(130 * std::cos(fi)),
-                           50 + NearestInt(130 * std::sin(fi)));
+            // fiM puts the name at the segment's middle, and for n > 0 the half length is rounded
+            // to a whole number.
+            const double fi = UhelOblouku(z);
+            const double fiM = UhelOblouku(n == 0 ? z / 2 : zp + Nearest(std::fabs(z - zp) / 2));
+            const QPoint a = BodOblouku(150, fi);
+            const QPoint b = BodOblouku(130, fi);
             p.drawLine(a, b);
             vnitrni[n] = b;
             const int xt = NearestInt(s1 * z + 20);
             p.drawLine(xt, 300, xt, 310);
-            nazvy.push_back(
-                {{240 - NearestInt(110 * std::cos(fiM)), 50 + NearestInt(110 * std::sin(fiM))},
-                 nazev,
-                 1});
+            nazvy.push_back({BodOblouku(110, fiM), nazev, 1});
             // Rad 2 lets this name move up one row when its first place overlaps another.
             nazvy.push_back({{NearestInt(((z - zp) / 2 + zp) * s1 + 20), 285}, nazev, 2});
         } else {
@@ -628,25 +650,16 @@
     // This mark needs a reached F.MetalurgickaDelka beyond CrystHeight; its label goes at y 276
     // beside the line.
     if (F.MetalurgickaDelkaDosazena && F.MetalurgickaDelka > In.CrystHeight) {
-        const TZnacka z = ZnackaDelky(F.MetalurgickaDelka);
-        CaraDelky(p, z, Purpurova);
+        const int x = VyznacDelku(p, F.MetalurgickaDelka, Purpurova, Qt::black);
         // The length is divided by 1000 and shown with 3 decimals in m.
         const QString text = QStringLiteral("ML = ") +
                              FixedText(F.MetalurgickaDelka / 1000, 6, 3, K.DecSep) +
                              QStringLiteral(" m");
-        TextNaBile(p, XVedleCary(p, z.x, text), 276, text, Purpurova);
-        p.setPen(Qt::black);
-        p.setBrush(Purpurova);
-        Klin(p, z.x);
+        TextNaBile(p, XVedleCary(p, x, text), 276, text, Purpurova);
     }
     // MaxMetDelka gets a red line and wedge with no text.
-    if (In.MaxMetDelka > In.CrystHeight) {
-        const TZnacka z = ZnackaDelky(In.MaxMetDelka);
-        CaraDelky(p, z, Qt::red);
-        p.setPen(Qt::red);
-        p.setBrush(Qt::red);
-        Klin(p, z.x);
-    }
+    if (In.MaxMetDelka > In.CrystHeight)
+        VyznacDelku(p, In.MaxMetDelka, Qt::red, Qt::red);
     // Four blue rows at x 340, y 80, 96, 112 and 128.
     const QString radky[] = {RadekTavba(K), RadekRychlost(K, K.OdlitaDelka), RadekPrutoky(K),
                              RadekMetalurgickaDelka(K)};
